The address and MAC tests check what the readers return but say nothing about how long they take. The same readers serve the terminal list's cells and the matching against the database, where they probably run for row after row, so a change that makes one of them much slower would pass unnoticed. We want repeatable timings over a full list's worth of texts for three cases: zero-padded addresses read into octets, MACs normalised for the matching, and MAC cells read field by field. Each timed run should also confirm its results, so that a fast but wrong reader still fails.

The need comes from where these readers are used. The window's fields, the cells of the terminal list, the command-line arguments and the matching against the server's database all go through the same few functions. A typed field is read once, so its cost hardly matters. The list and the matching are different, because they handle one text or more per terminal, and that is probably where a slow reader would be felt. Before anyone tunes these functions there should be a number to compare against, and the tests around them give none.

What exists here is a set of correctness checks on single texts. The `macs` test compares `identityMac(text).value_or(QString())` with the expected identity, and `macCells` compares the formatted result of `parseMacText` for a few inputs, down to an empty text that gives `00:00:00:00:00:00`. Those checks are right and stay as they are. They would pass equally well if a reader became ten times slower, since nothing in them measures time.

I cannot speed up the readers from the test side, so the useful step is to make their cost measurable. Qt Test already offers this through `QBENCHMARK`, which comes with the `QTest` header that is included here. I prefer it to a hand-written timer with an upper limit in milliseconds, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs.

I want three separate functions rather than one that calls all the readers. A combined figure would hide which reader became slower, and Qt Test reports one benchmark result per test function or data row. Placing each function beside the checks of the same reader also keeps the expected results and the timing together. I leave `parseMacPairs` and the range parsing out, since they read what a user types, and I expect that to happen one text at a time.

Each function prepares 255 texts before the measured block, so building strings does not count towards the figure. The addresses run from `192.168.001.001` to `192.168.001.255`, padded as the list shows them. The MACs for the matching are lowercase with dashes, so `identityMac` has to change both the separator and the case. The cells use the uppercase colon form that `parseMacText` expects. The texts sit in a `std::vector<QString>`, which a range loop can walk without any risk of a detach, and I include `<vector>` directly for it.

The results have to be checked too, otherwise a reader that refuses everything early would look splendid. Take the text `192.168.001.007`: `parseAddressOctets` accepts it and adds 7 to the sum, and over all 255 texts the last octets add up to 32640. Numbering starts at 1 on purpose, because a refused `.000` would contribute 0 either way and go unnoticed. Today no timing exists for that text or for a list of such texts; afterwards the run reports a time for the whole list and fails if the sum is off.

For the matching, `02-00-00-00-00-ff` must come back as `02:00:00:00:00:FF`, and that is the last of the 255 identities, so I compare the number of accepted texts and the final value. For the cells, the sixth byte of each MAC goes into a sum that must again be 32640. One detail matters in all three: `QBENCHMARK` may run its body many times, so the counters have to be reset inside the body. If they were set only before it, the totals would depend on the iteration count and the comparisons would fail at random.

The comparisons stay outside the measured block, so `QCOMPARE` itself does not blur the figures. Using the sums and the last value afterwards also means the parsing results are really needed. The cost is a slightly longer test run, which seems acceptable for lists of this size. The sums are not a full check of every field, but the existing single-text cases cover exact values, and the benchmarks only need to show that the timed work was really done.

@@ -5,6 +5,8 @@
 #include "core/transport/addresstext.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace quenzal;
 
@@ -51,6 +53,24 @@
                 address);
     }
 
+    // Time to read the addresses of 255 list rows, zero-padded as the list shows them.
+    void addressListSpeed()
+    {
+        std::vector<QString> texts;
+        for (int i = 1; i <= 255; ++i)
+            texts.push_back(QStringLiteral("192.168.001.%1").arg(i, 3, 10, QLatin1Char('0')));
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0; // the block may run many times
+            for (const QString &text : texts) {
+                quint8 octets[4] = {};
+                if (parseAddressOctets(text, octets))
+                    sum += octets[3];
+            }
+        }
+        QCOMPARE(sum, 32640); // 1 + 2 + ... + 255: no row was refused
+    }
+
     // parseMacPairs takes only six two-digit hex pairs joined by one kind of separator, colon or
     // dash; identityMac also accepts twelve bare hex digits and surrounding blanks. Both give the
     // colon form in uppercase, so 0a becomes 0A.
@@ -85,6 +105,27 @@
         QCOMPARE(identityMac(text).value_or(QString()), identity);
     }
 
+    // Time to bring 255 MACs to the form the matching compares; separator and case both change.
+    void macMatchSpeed()
+    {
+        std::vector<QString> texts;
+        for (int i = 1; i <= 255; ++i)
+            texts.push_back(QStringLiteral("02-00-00-00-00-%1").arg(i, 2, 16, QLatin1Char('0')));
+        int accepted = 0;
+        QString last;
+        QBENCHMARK {
+            accepted = 0;
+            for (const QString &text : texts) {
+                if (const std::optional<QString> mac = identityMac(text)) {
+                    ++accepted;
+                    last = *mac;
+                }
+            }
+        }
+        QCOMPARE(accepted, 255);
+        QCOMPARE(last, QStringLiteral("02:00:00:00:00:FF"));
+    }
+
     // A list cell is read field by field; what does not parse is 0.
     void macCells()
     {
@@ -93,6 +134,21 @@
         // zeros.
         QCOMPARE(formatMac(parseMacText(QStringLiteral("02:1"))), QStringLiteral("02:01:00:00:00:00"));
         QCOMPARE(formatMac(parseMacText(QString())), QStringLiteral("00:00:00:00:00:00"));
+    }
+
+    // Time to read the MAC cells of 255 list rows.
+    void macCellsSpeed()
+    {
+        std::vector<QString> texts;
+        for (int i = 1; i <= 255; ++i)
+            texts.push_back(QStringLiteral("02:00:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper());
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QString &text : texts)
+                sum += parseMacText(text)[5];
+        }
+        QCOMPARE(sum, 32640); // 1 + 2 + ... + 255
     }
 
     void ranges_data()
